The limit detector table looks at state and count only once, after a row's last input, and no row goes past its first transition. An under-detector that trips on its first call instead of its third would still pass. I'd like the table to pin state and count at intermediate points of a row. The under trip, the releases and the recovery from an unknown state should be fixed to their exact call. It should also cover an interrupted release, a second trip after release for both kinds, and a saturated count being cleared. Existing expectations must remain.

Each `DetectorCase` holds a flat vector of inputs, a trip count and one pair of expected values. `StateAndCount` feeds all the inputs to `StepLimitDetector` and then compares `state`, `count` and `value` once. For a debounced detector that is thin, because its job is to change state on one particular call and on no earlier one. A comparison at the end shows where the detector arrived, but not when it got there.

The row `UnderTripsAtThreshold` shows the consequence. It steps 10.0 three times with a trip count of 3 and expects state 1 and count 0. Suppose the under side tripped on its first call. It would clear the count, and the next two values of 10.0 are not above 11, so no release run would start. The row would still end at state 1 and count 0, and it would pass.

On the over side, `OverOneShort` closes that hole with two inputs that must leave state 0 and count 2. The under side has no such row; `UnderIgnoresAbove` only shows that 10.01 never counts. I could add an `UnderOneShort` row, but then every boundary costs two separate rows, and a reader has to pair them up to see that they describe one transition.

There is a second gap. Every row contains at most one change of state, so nothing shows that a detector which has released can trip again, or that the second trip needs a full run. A real grid can push a stage through that cycle repeatedly. The same holds for a release run that is interrupted: `OverReleaseExcludesBandEdge` stops right after the interruption and never shows what happens next.

I therefore want a row to be a sequence of phases. A phase is one input value, the number of calls it is held for, and the state and count expected once those calls are done. This matches how the rows are already thought of, since nearly all of them are built from `Repeat` and `Join`, that is, from runs of equal values. The expectations then sit right beside the run that produces them.

The alternative is to keep the flat inputs and add parallel vectors of expected states and counts, one entry per call. For a release that means a thousand expected counts, which would have to be generated by a loop that imitates the detector. A test that computes its expectations with the same logic as the code proves little. Phases keep every expected number a literal that someone can check by eye.

With phases, `UnderTripsAtThreshold` becomes two of them: 10.0 for two calls, expecting state 0 and count 2, and 10.0 for one more call, expecting state 1 and count 0. The faulty detector from above now fails in the first phase, because it reports state 1 after two calls. A correct one passes both. The trip is fixed to the third call within a single row.

The releases get the same split. `OverReleasesAfter1000` holds 8.99 for 999 calls and expects state 1 with count 999, then takes one more call and expects state 0 with count 0. At present only the result after all 1000 calls is compared in that row. `UnderReleasesAbove11` follows the same pattern with 11.01. These numbers are consistent with the existing `OverStillTrippedAfter999` row, so I am not assuming any new behaviour.

The intermediate counts in the other rows also follow from what is already asserted. In `OverBrokenRunRestarts` the final count of 2 after two hits means that 9.99 must have left the count at 0, so the middle phase can say so. `InvalidStateReset` can continue beyond its first call: state 3 goes to 0 with count 0, two further inputs of 50.0 give count 2, and a third one trips.

Three further rows cover the longer sequences. One interrupts a release after 999 calls with 9.0, then demands another 999 calls without a release and the release on the call after that. The other two run a trip, a release and a second trip, one for each kind. The second trip is checked after two hits and again after the third, so a count left over from the release would show up immediately.

The test body becomes a loop over the phases. I index it so that a failure can print the phase number, since the same value and expectation can occur more than once in a row and the line number alone would not tell them apart. The check on `value` moves inside the loop and compares with the phase's own input, so it still covers the last input and now covers the earlier runs too.

The existing rows keep their names and their order, and the new ones go at the end, so the position of each parameter stays put. `OverOneShort` and `OverStillTrippedAfter999` now overlap with the opening phases of their neighbours, but I keep them because they are short and their names state the rule. `Repeat` and `Join` only serve to build the flat vectors, so they go.

The saturation test cannot join the table, because it starts with `count` at 4294967295 and a row always starts from count 0. It does stop at the same kind of point, though, right after the interesting step. One more call with 9.0, which is on the band edge and not below it, should bring the saturated count back to 0 while the state remains 1. That shows that saturation does not leave the counter stuck.

@@ -50,16 +50,21 @@
   EXPECT_EQ(block.anyFault, 0);
 }
 
-// Each row gives the starting state, the inputs stepped in order, the trip count, and the final
-// state and count expected.
+// A run of equal inputs: value is stepped calls times, then state and count must be as given.
+struct DetectorPhase {
+  double value;
+  int calls;
+  int32_t expectedState;
+  uint32_t expectedCount;
+};
+
+// Each row gives the starting state, the trip count and the phases stepped in order.
 struct DetectorCase {
   const char *name;
   DetectorKind kind;
   int32_t state;
-  std::vector<double> values;
   double tripCount;
-  int32_t expectedState;
-  uint32_t expectedCount;
+  std::vector<DetectorPhase> phases;
 };
 
 void PrintTo(const DetectorCase &c, std::ostream *os) { *os << c.name; }
@@ -69,22 +74,17 @@
 // Threshold 10, hysteresis 1.
 TEST_P(DetectorTable, StateAndCount) {
   const DetectorCase c = GetParam();
-  // Fields in order: value 0, the row's state, threshold 10, hysteresis 1, count 0. After the
-  // steps, value holds the last input.
+  // Fields in order: value 0, the row's state, threshold 10, hysteresis 1, count 0. After a
+  // phase, value holds the input of that phase.
   LimitDetector detector{0.0, c.state, 10.0, 1.0, 0};
-  for (double v : c.values) StepLimitDetector(detector, c.kind, v, c.tripCount);
-  EXPECT_EQ(detector.state, c.expectedState);
-  EXPECT_EQ(detector.count, c.expectedCount);
-  EXPECT_EQ(detector.value, c.values.back());
-}
-
-// n copies of v.
-std::vector<double> Repeat(double v, int n) { return std::vector<double>(n, v); }
-
-// a followed by b.
-std::vector<double> Join(std::vector<double> a, const std::vector<double> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  for (std::size_t k = 0; k < c.phases.size(); ++k) {
+    const DetectorPhase &phase = c.phases[k];
+    for (int i = 0; i < phase.calls; ++i)
+      StepLimitDetector(detector, c.kind, phase.value, c.tripCount);
+    EXPECT_EQ(detector.state, phase.expectedState) << "phase " << k;
+    EXPECT_EQ(detector.count, phase.expectedCount) << "phase " << k;
+    EXPECT_EQ(detector.value, phase.value) << "phase " << k;
+  }
 }
 
 // A value equal to the threshold counts as over or under. A trip needs tripCount consecutive hits
@@ -94,21 +94,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DetectorTable,
     ::testing::Values(
-        DetectorCase{"OverTripsOnTheTthCall", DetectorKind::OVER, 0, Repeat(10.0, 3), 3, 1, 0},
-        DetectorCase{"OverOneShort", DetectorKind::OVER, 0, Repeat(10.0, 2), 3, 0, 2},
-        DetectorCase{
-            "OverBrokenRunRestarts", DetectorKind::OVER, 0, {10, 10, 9.99, 10, 10}, 3, 0, 2},
-        DetectorCase{"UnderTripsAtThreshold", DetectorKind::UNDER, 0, Repeat(10.0, 3), 3, 1, 0},
-        DetectorCase{"UnderIgnoresAbove", DetectorKind::UNDER, 0, Repeat(10.01, 5), 3, 0, 0},
-        DetectorCase{"OverReleasesAfter1000", DetectorKind::OVER, 1, Repeat(8.99, 1000), 3, 0, 0},
-        DetectorCase{"OverStillTrippedAfter999", DetectorKind::OVER, 1, Repeat(8.99, 999), 3, 1,
-                     999},
-        DetectorCase{"OverReleaseExcludesBandEdge", DetectorKind::OVER, 1,
-                     Join(Repeat(8.99, 500), {9.0}), 3, 1, 0},
-        DetectorCase{"UnderReleasesAbove11", DetectorKind::UNDER, 1, Repeat(11.01, 1000), 3, 0, 0},
-        DetectorCase{"UnderReleaseExcludesBandEdge", DetectorKind::UNDER, 1,
-                     Join(Repeat(11.01, 999), {11.0}), 3, 1, 0},
-        DetectorCase{"InvalidStateReset", DetectorKind::OVER, 3, {50.0}, 3, 0, 0}));
+        DetectorCase{"OverTripsOnTheTthCall", DetectorKind::OVER, 0, 3,
+                     {{10.0, 2, 0, 2}, {10.0, 1, 1, 0}}},
+        DetectorCase{"OverOneShort", DetectorKind::OVER, 0, 3, {{10.0, 2, 0, 2}}},
+        DetectorCase{"OverBrokenRunRestarts", DetectorKind::OVER, 0, 3,
+                     {{10.0, 2, 0, 2}, {9.99, 1, 0, 0}, {10.0, 2, 0, 2}}},
+        DetectorCase{"UnderTripsAtThreshold", DetectorKind::UNDER, 0, 3,
+                     {{10.0, 2, 0, 2}, {10.0, 1, 1, 0}}},
+        DetectorCase{"UnderIgnoresAbove", DetectorKind::UNDER, 0, 3, {{10.01, 5, 0, 0}}},
+        DetectorCase{"OverReleasesAfter1000", DetectorKind::OVER, 1, 3,
+                     {{8.99, 999, 1, 999}, {8.99, 1, 0, 0}}},
+        DetectorCase{"OverStillTrippedAfter999", DetectorKind::OVER, 1, 3, {{8.99, 999, 1, 999}}},
+        DetectorCase{"OverReleaseExcludesBandEdge", DetectorKind::OVER, 1, 3,
+                     {{8.99, 500, 1, 500}, {9.0, 1, 1, 0}}},
+        DetectorCase{"UnderReleasesAbove11", DetectorKind::UNDER, 1, 3,
+                     {{11.01, 999, 1, 999}, {11.01, 1, 0, 0}}},
+        DetectorCase{"UnderReleaseExcludesBandEdge", DetectorKind::UNDER, 1, 3,
+                     {{11.01, 999, 1, 999}, {11.0, 1, 1, 0}}},
+        DetectorCase{"InvalidStateReset", DetectorKind::OVER, 3, 3,
+                     {{50.0, 1, 0, 0}, {50.0, 2, 0, 2}, {50.0, 1, 1, 0}}},
+        DetectorCase{"OverBrokenReleaseRestarts", DetectorKind::OVER, 1, 3,
+                     {{8.99, 999, 1, 999}, {9.0, 1, 1, 0}, {8.99, 999, 1, 999}, {8.99, 1, 0, 0}}},
+        DetectorCase{"OverTripsAgainAfterRelease", DetectorKind::OVER, 0, 3,
+                     {{10.0, 3, 1, 0}, {8.99, 999, 1, 999}, {8.99, 1, 0, 0},
+                      {10.0, 2, 0, 2}, {10.0, 1, 1, 0}}},
+        DetectorCase{"UnderTripsAgainAfterRelease", DetectorKind::UNDER, 0, 3,
+                     {{10.0, 3, 1, 0}, {11.01, 999, 1, 999}, {11.01, 1, 0, 0},
+                      {10.0, 2, 0, 2}, {10.0, 1, 1, 0}}}));
 
 // With count at its maximum, one more release step leaves count unchanged rather than wrapping to
 // 0. The detector stays tripped.
@@ -118,6 +130,10 @@
   // Read as signed the saturated count is -1: below the release count.
   EXPECT_EQ(detector.count, 4294967295u);
   EXPECT_EQ(detector.state, 1);
+  // A value on the band edge clears the saturated count as it does any other.
+  StepLimitDetector(detector, DetectorKind::OVER, 9.0, 3);
+  EXPECT_EQ(detector.count, 0u);
+  EXPECT_EQ(detector.state, 1);
 }
 
 }  // namespace
